The table dump, velor_dump_up_info(), is hard to rely on when checking pricing data. One long name, or an id of five or more digits, pushes the rest of its line out from under the headings. Users show only two grouping names and projects three, and the cost center and the accounting and gid switches are missing. User entries copied under another uid have no table of their own. The dump should keep its columns aligned for values of any length, show every field of users and projects, and list the copies. Existing titles, table order, leading columns and minimum widths should stay, though the rule under an id column may span its full width.

The dump exists so that somebody can see what the tables hold after a build and work out why a user or a project is priced as it is. At present it prints each line with one fixed format string, and the headings are two literal strings typed to match those formats. The comment in dump_user_line() already admits the weak point: the widths pad short text but do not cut long text, so a long name shifts the columns after it.

The fixed widths are far below what the fields allow. The name column is 8 wide, while a user name may have 32 characters and a project name 96. The id column is 4 wide, while the header promises that ids are kept whole and mentions 65534 and 100000 as ordinary values. The description and the grouping names are printed 10 wide and may have 32 characters. On a current Linux system a misaligned line is therefore likely.

The second weakness is what the lines leave out. A user line ends after grp2 and a project line ends after grp3. Both kinds of node also carry the remaining groupings up to grp5, a cost_center and a switch_gid, and a user carries project_accounting as well. These are the values that a person looking into a wrong charge probably wants, and the dump gives no hint that it is silent about them.

The third gap is user_copies. These are user entries that the tables own but that stand outside the name tree, made by velor_copy_up_info_user() with another uid. A copy is in no index until velor_add_uid() enters it, so a copy that was never entered, or whose uid was already taken, appears in none of the present lists. I give the copies their own table, placed after the two project lists and before the DEFAULT entries.

Take a user named administrator1 with uid 100000 and the full name Ann Lee, listed together with alice, whose uid is 1001. Under the present format, alice's full name starts in column 17, exactly under the gecos heading. For administrator1 the name is 6 characters too long and the uid 2 digits too long, so the full name starts in column 25. With measured widths the name column becomes 14 wide and the uid column 6 wide, so the heading and both full names start in column 25.

As a second example, take a project research with gid 900, grp4 set to emea, cost_center set to cc-17 and switch_gid 1. Today its line stops after the third grouping name, and emea, cc-17 and the switch appear nowhere. In the new table they stand under Group 4, Cost center and Switch gid, and the five leading columns after the project name are the ones printed today.

The simplest repair would be larger constants in the format strings. I reject it because widths that suit the longest allowed project name would put about ninety blanks after most names, and every change would still have to be repeated by hand in the heading strings. Cutting long values with a precision would keep the columns straight, but two projects that differ only near the end of their names would then look the same, which is the wrong failure for a diagnostic.

So I describe each column once, in a dump_column that holds the heading, a least width and a function that reads the value from a node. USER_COLUMNS and PROJECT_COLUMNS are then plain lists, and the heading, the rule and the rows all come from the same description, so they cannot drift apart. A pointer to the member is a template argument of text_column() and number_column(), which keeps each column to one line of the list.

Each table is walked first to measure its columns and then again to print it. The alternative is to format all cells into strings and hold them until the widths are known. That would add allocations to a function that makes none today and returns no status, so running out of memory would need an answer of its own. Reading the nodes twice costs little in a diagnostic, and it keeps the function as undemanding as it is now.

The lists differ in what they iterate over: the name trees hold nodes, the id indexes hold pointers to nodes, and the copies are nodes in a deque. The small dump_node() overloads hide that difference, so dump_table() is written once. For a DEFAULT entry, dump_default() gives a span of one node, or an empty span when the pointer is null. An empty list prints its title, heading and rule and no rows, which is what the comment about the default pointers already says.

I keep today's widths as minimums: 8 for the name, 4 for the id and 10 for the other text columns. With short values the leading part of each row then looks as it does now. A visible difference there is the rule under uid and gid, which is three dashes today and now spans the whole column, so at least four. The titles keep their wording, including the missing colon after DEFAULT user and DEFAULT project.

The alignment rule stays as well: text is left-justified and numbers are right-justified. printf treats a negative width argument as left-justification, so cell_field() returns the width with the proper sign, and the heading uses the same value as the cells below it. In both lists the last column is a number, so no line ends in padding. Widths are counted in bytes, as the present padding does, so a full name with multibyte characters can still look a little short on a terminal.

The lines do become longer. A user row is now at least 134 characters, which wraps on a narrow terminal. I accept that, because the output goes to standard output and can be sent to a file or a pager, and because a second block per user would make it harder to compare users with each other. Widths are measured for each table separately, so a long name among the users does not widen the project tables or the table of the DEFAULT user.

A test should capture standard output and pin a few things. With one long name and one uid of 100000, the gecos heading and the full names of all rows should start at the same offset. A project with grp4, grp5, cost_center and switch_gid set should show all four values under their headings. A copy made with velor_copy_up_info_user() should appear in the copies table before velor_add_uid() is called, and tables without a DEFAULT record should still print both DEFAULT headings with nothing below the rule.

@@ -1,6 +1,7 @@
 // Building and searching the user and project information tables.
 #include "up_info.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -8,7 +9,9 @@
 #include <grp.h>
 #include <new>
 #include <pwd.h>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "velor/datafile.h"
 #include "velor/file_life.h"
@@ -162,25 +165,139 @@
     return st == VELOR_ER_EOF ? VELOR_ER_NORMAL : st;
 }
 
-template <typename N>
-void dump_user_line(const N& u)
-{
-    // The widths pad short text but do not cut long text, so a long name shifts the columns after
-    // it.
-    std::printf("%-8s  %4d  %-10s  %-10s  %-10s  %-10s\n", u.name, u.uid, u.full_name, u.description, u.grp1, u.grp2);
-}
-
-void dump_project_line(const up_info_project& p)
-{
-    std::printf("%-8s  %4d  %-10s  %-10s  %-10s  %-10s\n", p.name, p.gid, p.description, p.grp1, p.grp2, p.grp3);
-}
-
-const char* const USER_HEADING =
-    "Username   uid  gecos       Desc        Group 1     Group 2\n"
-    "--------   ---  ----------  ----------  ----------  ----------\n";
-const char* const PROJECT_HEADING =
-    "Project    gid  Desc        Group 1     Group 2     Group 3\n"
-    "--------   ---  ----------  ----------  ----------  ----------\n";
+// The least widths of the dump's columns. A longer heading or value widens its column.
+constexpr int DUMP_NAME_WIDTH = 8;
+constexpr int DUMP_NUMBER_WIDTH = 4;
+constexpr int DUMP_TEXT_WIDTH = 10;
+
+// One column of a dumped table: its heading, its least width and the function that reads its value
+// from a node. A column holds either text or a number, and the pointer of the other kind is null.
+template <typename N>
+struct dump_column {
+    const char* heading;
+    int least_width;
+    const char* (*text)(const N&);
+    std::int32_t (*number)(const N&);
+};
+
+template <typename N, auto Field>
+constexpr dump_column<N> text_column(const char* heading, int least_width = DUMP_TEXT_WIDTH)
+{
+    return {heading, least_width, [](const N& node) -> const char* { return node.*Field; }, nullptr};
+}
+
+template <typename N, auto Field>
+constexpr dump_column<N> number_column(const char* heading)
+{
+    return {heading, DUMP_NUMBER_WIDTH, nullptr, [](const N& node) -> std::int32_t { return node.*Field; }};
+}
+
+// Both lists end in a number, which is right-justified, so no line ends in blanks.
+constexpr dump_column<up_info_user> USER_COLUMNS[] = {
+    text_column<up_info_user, &up_info_user::name>("Username", DUMP_NAME_WIDTH),
+    number_column<up_info_user, &up_info_user::uid>("uid"),
+    text_column<up_info_user, &up_info_user::full_name>("gecos"),
+    text_column<up_info_user, &up_info_user::description>("Desc"),
+    text_column<up_info_user, &up_info_user::grp1>("Group 1"),
+    text_column<up_info_user, &up_info_user::grp2>("Group 2"),
+    text_column<up_info_user, &up_info_user::grp3>("Group 3"),
+    text_column<up_info_user, &up_info_user::grp4>("Group 4"),
+    text_column<up_info_user, &up_info_user::grp5>("Group 5"),
+    text_column<up_info_user, &up_info_user::cost_center>("Cost center"),
+    number_column<up_info_user, &up_info_user::project_accounting>("Proj acct"),
+    number_column<up_info_user, &up_info_user::switch_gid>("Switch gid"),
+};
+
+constexpr dump_column<up_info_project> PROJECT_COLUMNS[] = {
+    text_column<up_info_project, &up_info_project::name>("Project", DUMP_NAME_WIDTH),
+    number_column<up_info_project, &up_info_project::gid>("gid"),
+    text_column<up_info_project, &up_info_project::description>("Desc"),
+    text_column<up_info_project, &up_info_project::grp1>("Group 1"),
+    text_column<up_info_project, &up_info_project::grp2>("Group 2"),
+    text_column<up_info_project, &up_info_project::grp3>("Group 3"),
+    text_column<up_info_project, &up_info_project::grp4>("Group 4"),
+    text_column<up_info_project, &up_info_project::grp5>("Group 5"),
+    text_column<up_info_project, &up_info_project::cost_center>("Cost center"),
+    number_column<up_info_project, &up_info_project::switch_gid>("Switch gid"),
+};
+
+// The node behind one element of a list: a name tree holds nodes, an id index holds pointers to
+// them, and the copies and the DEFAULT entries are nodes themselves.
+template <typename N>
+const N& dump_node(const std::pair<const std::string, N>& entry)
+{
+    return entry.second;
+}
+template <typename N>
+const N& dump_node(const std::pair<const std::int32_t, N*>& entry)
+{
+    return *entry.second;
+}
+const up_info_user& dump_node(const up_info_user& node) { return node; }
+const up_info_project& dump_node(const up_info_project& node) { return node; }
+
+// A DEFAULT entry as a list of one node, or of none when the pointer is null.
+template <typename N>
+std::span<const N> dump_default(const N* node)
+{
+    return std::span<const N>(node, node ? 1 : 0);
+}
+
+template <typename N>
+int cell_width(const dump_column<N>& column, const N& node)
+{
+    if (column.text) return static_cast<int>(std::strlen(column.text(node)));
+    return std::snprintf(nullptr, 0, "%d", column.number(node));
+}
+
+template <typename N, typename Rows>
+int column_width(const dump_column<N>& column, const Rows& rows)
+{
+    int width = std::max(column.least_width, static_cast<int>(std::strlen(column.heading)));
+    for (const auto& row : rows) width = std::max(width, cell_width(column, dump_node(row)));
+    return width;
+}
+
+// printf() left-justifies when the width it is given is negative: text goes to the left of its
+// column and numbers to the right.
+template <typename N>
+int cell_field(const dump_column<N>& column, int width)
+{
+    return column.text ? -width : width;
+}
+
+const char* column_gap(std::size_t column) { return column == 0 ? "" : "  "; }
+
+// Prints one list under its title. The rows are read twice, first for the widths and then for the
+// output, so nothing has to be allocated. An empty list prints its heading alone.
+template <typename N, std::size_t C, typename Rows>
+void dump_table(const char* title, const dump_column<N> (&columns)[C], const Rows& rows)
+{
+    int widths[C];
+    for (std::size_t i = 0; i < C; ++i) widths[i] = column_width(columns[i], rows);
+
+    std::printf("\n%s\n", title);
+    for (std::size_t i = 0; i < C; ++i)
+        std::printf("%s%*s", column_gap(i), cell_field(columns[i], widths[i]), columns[i].heading);
+    std::putchar('\n');
+    for (std::size_t i = 0; i < C; ++i) {
+        std::printf("%s", column_gap(i));
+        for (int n = 0; n < widths[i]; ++n) std::putchar('-');
+    }
+    std::putchar('\n');
+
+    for (const auto& row : rows) {
+        const N& node = dump_node(row);
+        for (std::size_t i = 0; i < C; ++i) {
+            const int field = cell_field(columns[i], widths[i]);
+            if (columns[i].text)
+                std::printf("%s%*s", column_gap(i), field, columns[i].text(node));
+            else
+                std::printf("%s%*d", column_gap(i), field, columns[i].number(node));
+        }
+        std::putchar('\n');
+    }
+}
 
 }  // namespace
 
@@ -334,20 +451,16 @@
 void velor_dump_up_info()
 {
     const up_info& t = up_tables;
-    std::printf("\nUsers in username order:\n%s", USER_HEADING);
-    for (const auto& [name, u] : t.user_head) dump_user_line(u);
+    dump_table("Users in username order:", USER_COLUMNS, t.user_head);
     // This list can be shorter than the one by name: it leaves out users without an indexed uid,
     // and of several users with one uid it shows the first entered.
-    std::printf("\nUsers in uid order:\n%s", USER_HEADING);
-    for (const auto& [uid, u] : t.uid_index) dump_user_line(*u);
-    std::printf("\nProjects in project name order:\n%s", PROJECT_HEADING);
-    for (const auto& [name, p] : t.proj_head) dump_project_line(p);
-    std::printf("\nProjects in project gid order:\n%s", PROJECT_HEADING);
-    for (const auto& [gid, p] : t.gid_index) dump_project_line(*p);
-    std::printf("\nDEFAULT user\n%s", USER_HEADING);
+    dump_table("Users in uid order:", USER_COLUMNS, t.uid_index);
+    dump_table("Projects in project name order:", PROJECT_COLUMNS, t.proj_head);
+    dump_table("Projects in project gid order:", PROJECT_COLUMNS, t.gid_index);
+    // A copy is in the uid list above as well once velor_add_uid() has entered it under a free uid.
+    dump_table("User copies in the order made:", USER_COLUMNS, t.user_copies);
     // The default pointers are null when the accounting file has no such record; the heading is
     // then printed alone.
-    if (t.default_user) dump_user_line(*t.default_user);
-    std::printf("\nDEFAULT project\n%s", PROJECT_HEADING);
-    if (t.default_proj) dump_project_line(*t.default_proj);
-}
+    dump_table("DEFAULT user", USER_COLUMNS, dump_default(t.default_user));
+    dump_table("DEFAULT project", PROJECT_COLUMNS, dump_default(t.default_proj));
+}
